The drop-down menu of JSComboBox lists its items in one undivided run, so a long list of value texts or states is hard to scan. Scripts should be able to group the items with an optional descriptor key "menu_sections". It is a list of objects, each with "first_item", the id of the item where the section begins, and an optional "title". A titled section appears under its heading, and an untitled one is set off by a separator line. With "multi_column", sections start new columns instead, and the selected item stays in view. Item ids and menus without the key must not change.

buildPopupMenu walks the box's items from 0 to getNumItems() and calls addItem for each one, with its id, its text, the enabled flag and a tick on the selected one. Nothing else reaches the menu, so a script has no way to show that one run of items belongs together and the next run is something else. For a handful of states this does no harm. For a parameter with dozens of value texts, the user has to read the whole column to find the right region.

The descriptor is the natural place for the grouping, because scripts already configure the box there and JSControlBase offers getDescriptorProperty to read a key. I want an optional list, "menu_sections", whose entries name the item a section begins at and, if wanted, a title. The file's own comment says that everything rests on one numbering, in which item ids start at 1. The list should therefore refer to items by id. Using list positions or plain values would bring in a second numbering.

The framework's ComboBox can hold headings among its own items, and using that is the obvious alternative. I decide against it, because buildPopupMenu composes its menu from getItemId and getItemText and would have to recover the headings from the box again. Storing headings in the box would also tie them to the order in which items are added. If the sections are applied only while the menu is built, the item list, the ids and the selection are not touched at all. The header needs no new member either, since the descriptor is read when the menu is requested.

The reading goes into a small function in the anonymous namespace that turns the property into a vector of sections. A missing key, or a value that is not a list, gives an empty vector. An entry whose "first_item" is missing or below 1 is skipped, because no item has such an id. An entry that is not an object ends up the same way, since its property lookup returns the default of 0. The result is sorted by first item, so a script may write its sections in any order. The sort is stable, so of two sections with the same first item the later one wins.

The tempting rule for placing a heading is to add it when an item's id equals a section's first item. That breaks as soon as the id is absent, and ids probably do have gaps, for instance where a parameter's value text is invalid and gets no item. The safer rule is that an item belongs to the last section that begins at or before its id. std::upper_bound on the sorted vector gives this directly, and -1 stands for an item that comes before the first section.

buildPopupMenu then compares the section of each item with that of the item before it and starts a section whenever the two differ. The items come in list order, which need not be id order. Suppose the ids come as 1, 3, 2 with sections at 1 and 3. The first heading then appears, then the second, then the first again above item 2. A repeated heading is slightly untidy, but the item is labelled correctly. If a late item belongs to no section, the change back to -1 calls for a separator, or a new column under multi_column, so it does not seem to belong to the previous heading.

A plain example shows the difference. Take eight items with ids 1 to 8 and sections at 1 titled "Halls" and at 5 titled "Plates". Today the menu has eight entries in one run, whatever the descriptor says. With the sections applied it has ten: "Halls", items 1 to 4, "Plates", items 5 to 8. The two headings are not selectable and carry no item id, so the result passed to the menu's callback is still one of the same eight ids, or 0 for a dismissed menu.

A second example covers the gap. Suppose the list holds only ids 1 and 3, and one untitled section begins at 2. An equality test would never match, and the menu would show no division. With the range rule, item 1 has section -1 and item 3 has section 0, so a separator lands between them. If an untitled section begins at item 1 instead, addSeparator is called on an empty menu. The framework ignores that call, so the menu does not open with a stray line.

Multi-column menus need separate thought. popupOptions passes -1 as the maximum number of columns there and leaves the arrangement to the framework, which knows nothing about sections and could leave a heading at the foot of one column with its items at the top of the next. Starting a column at each section change avoids this. A break on an empty menu has no effect, so the first section does not create an empty column. An untitled section needs no line in this mode, because the new column already sets it apart.

That choice has a consequence in popupOptions. Once a menu contains explicit column breaks, the framework adds none of its own, so a long section can be taller than the screen and the menu scrolls. At present only the single-column branch asks for the selected item to be visible. A multi-column menu with sections should ask for it too. Without sections, the multi-column options stay as they are, because the framework is then still free to spread the items over more columns.

Descriptors without the key must give the same menu as before. With an empty vector the section of every item is -1, which equals the starting value, so no heading, line or break is ever added. The tests build the menu and the options directly through buildPopupMenu and popupOptions, so both keep their signatures.

A test should pin down the order of entries for a titled and an untitled section, and the sequence of item ids with and without the key. It should also cover a section whose first item is missing from the list, sections written out of order, and an entry with no usable "first_item". For multi_column, it should check that the item before a section carries the column break, and that the options name the selected id only when there are sections. The file's opening comment should mention the key, since it explains the numbering on which the key relies.

@@ -4,11 +4,16 @@
  * stand for the offset above the parameter's minimum, or for the position in the state list. A
  * value from the parameter selects its item quietly and then switches the UI state by an explicit
  * call, while a choice in the menu goes out through the listener. With always_update the editor's
- * tick takes the same path as a parameter change.
+ * tick takes the same path as a parameter change. An optional "menu_sections" list in the
+ * descriptor divides the open menu by headings, lines or columns; it names items by their ids and
+ * changes neither the ids nor the list.
  */
 #include "ui/runtime/JSComboBox.h"
 
 #include "ui/runtime/PluginEditorBase.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zorv::vortan
 {
@@ -21,6 +26,52 @@
     // The 1.5 is 1 for the first id and a half for rounding: value 3 with minimum 1 gives 3.5, so
     // id 3, and 2.999 gives the same id.
     return static_cast<int>(plainValue - minimum + 1.5f);
+}
+
+/** One entry of the descriptor's "menu_sections". */
+struct MenuSection
+{
+    int firstItem = 0;  // the item id the section begins at
+    juce::String title; // empty for a section without a heading
+};
+
+/** The sections written in a descriptor, ordered by their first items; empty when it has none. */
+std::vector<MenuSection> readMenuSections(const juce::var& property)
+{
+    std::vector<MenuSection> sections;
+    const juce::Array<juce::var>* written = property.getArray();
+    if (written == nullptr) return sections;
+    for (const juce::var& entry : *written)
+    {
+        const int firstItem = static_cast<int>(entry.getProperty("first_item", 0));
+        // Item ids start at 1, so an entry without such an id has no place in the menu.
+        if (firstItem < 1) continue;
+        sections.push_back({firstItem, entry.getProperty("title", juce::var()).toString()});
+    }
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const MenuSection& a, const MenuSection& b) { return a.firstItem < b.firstItem; });
+    return sections;
+}
+
+/** The index of the section an item belongs to: the last that begins at or before its id, so a
+    section whose first item is not in the list begins with the next one. -1 before all sections. */
+int sectionOf(int id, const std::vector<MenuSection>& sections)
+{
+    const auto next =
+        std::upper_bound(sections.begin(), sections.end(), id,
+                         [](int wanted, const MenuSection& section) { return wanted < section.firstItem; });
+    return static_cast<int>(next - sections.begin()) - 1;
+}
+
+/** Sets the items added next apart from those already in the menu. */
+void startMenuSection(juce::PopupMenu& menu, const juce::String& title, bool newColumn)
+{
+    // The framework ignores a break or a line at the very top of a menu.
+    if (newColumn) menu.addColumnBreak();
+    if (title.isNotEmpty())
+        menu.addSectionHeader(title);
+    else if (!newColumn)
+        menu.addSeparator();
 }
 } // namespace
 
@@ -123,9 +174,18 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(&getLookAndFeel());
     const int selected = getSelectedId();
+    const std::vector<MenuSection> sections = readMenuSections(getDescriptorProperty("menu_sections"));
+    int section = -1; // the section of the item before
     for (int i = 0; i < getNumItems(); ++i)
     {
         const int id = getItemId(i);
+        // The list need not be in the order of the ids. A heading may then come twice, but no
+        // item stands under a heading that is not its own.
+        const int itemSection = sectionOf(id, sections);
+        if (itemSection != section)
+            startMenuSection(menu, itemSection >= 0 ? sections[static_cast<size_t>(itemSection)].title : juce::String(),
+                             multiColumn);
+        section = itemSection;
         menu.addItem(id, getItemText(i), true, id == selected);
     }
     return menu;
@@ -137,7 +197,15 @@
                                            .withTargetComponent(this)
                                            .withMinimumWidth(getWidth())
                                            .withStandardItemHeight(getHeight());
-    if (multiColumn) return options.withMaximumNumColumns(-1);
+    if (multiColumn)
+    {
+        options = options.withMaximumNumColumns(-1);
+        // With the sections' own column breaks the framework adds none, so a long section can
+        // make the menu scroll.
+        if (!readMenuSections(getDescriptorProperty("menu_sections")).empty())
+            options = options.withItemThatMustBeVisible(getSelectedId());
+        return options;
+    }
     return options.withMaximumNumColumns(1).withItemThatMustBeVisible(getSelectedId());
 }
 
